AddATJob reports success for a DaysOfWeek mask with bits above the low byte, yet schedules the job on different days: 0x101 becomes Monday only. Such a mask should make the call fail and add no job, so that callers never get an unintended schedule.

AddATJob takes DaysOfWeek as a qint32, but the platform's AtInfo holds the day mask in a quint8. The present code bridges the two with `quint8(DaysOfWeek & 0xFF)`, which discards every higher bit before the platform sees the mask. NetScheduleJobAdd refuses an unknown day bit with ERROR_INVALID_PARAMETER, but it can only judge the bits it receives. So 0x80 is refused, while 0x101 arrives as 0x01 and is accepted as a Monday job, and 0x100 arrives as 0, a job with no weekday at all. In both accepted cases the caller gets a new job ID for a schedule it did not ask for.

I want the conversion itself to fail when the value does not fit. The same method already treats time this way: milliseconds that do not fit a quint32 answer false instead of wrapping. A small helper beside the other file-local ones, `weekDaysByte`, checks the range from 0 to 255 and writes the byte only when the mask fits. I don't limit it to 0x7F, because bit 7 already reaches the platform and is refused there, and a second copy of that rule would gain nothing.

Negative masks need a look because of the sign bits. Today -1 becomes 0xFF, which the platform refuses because of bit 7, but -255 becomes 0x01 and is accepted as Monday. With the range check both answer false before the platform is called. Flags has the same `& 0xFF`, but there it does no harm: the platform keeps only the input flags, and all of those lie within the byte. Refusing extra flag bits would break calls that work properly today, so that conversion stays, with a comment giving the reason.

A test should pin down that 0x100, 0x101 and -255 answer false, leave NewJobID untouched and add no job to the server's list. It should also check that 0x01 and 0x7F still succeed and enumerate with the same mask.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// The platform's day-of-week byte from the interface's 32-bit mask. A mask that
+// does not fit names days that do not exist: false, with days left alone, since
+// cutting it short would schedule the job on other days than asked.
+bool weekDaysByte(qint32 mask, quint8& days) {
+  if (mask < 0 || mask > std::numeric_limits<quint8>::max()) return false;
+  days = quint8(mask);
+  return true;
+}
+
 }  // namespace
 
 bool CLanbridgeCtrl::EnumATJobs(const QString& ServerName, qint32 StartResume, qint32& JobID, qint32& JobTimeInSecs,
@@ -79,7 +88,10 @@
   net::AtInfo job;
   job.jobTime = quint32(milliseconds);
   job.daysOfMonth = quint32(DaysOfMonth);
-  job.daysOfWeek = quint8(DaysOfWeek & 0xFF);
+  // Bit 7 still fits the byte; the platform refuses it as an unknown day.
+  if (!weekDaysByte(DaysOfWeek, job.daysOfWeek)) return false;
+  // Every input flag lies within the byte and the platform keeps no others, so
+  // higher bits may drop out here.
   job.flags = quint8(Flags & 0xFF);
   job.command = ansi(Command);
   quint32 id = 0;
